The fake lister's wildcard matching gets out of hand when a pattern holds several asterisks. On a name that almost fits, it tries every combination of lengths for the asterisks before it gives up. Listings also prepare the same pattern again for every file name in the folder, and probes do the same with the file name they look for. Matching should stay cheap however many asterisks a pattern has, and each request should prepare its pattern or name at most once. Every answer, including the special meaning of "*.*" and case-insensitive comparison, must stay as it is.

The matcher today is matchesFrom, which works by recursion. When it meets an asterisk in the pattern, it tries every possible length for the covered text and calls itself for the rest of the pattern each time. With one asterisk that is harmless, because the rest is compared directly. With several asterisks the loops nest, so a name that nearly fits is examined once for every way of dividing it among them.

A small example shows the effect. For the pattern "*a*a*b" against "aaaa", the first two asterisks can place the two letters a at any pair of positions, and there are six such pairs. The present code therefore arrives at the third asterisk six times, and each time it searches the remaining text for a b that is not there. With forty letters a there are 780 pairs, and each further asterisk followed by an a raises the count again.

The second cost is repeated preparation. wildcardMatches replaces "*.*" with "*" and folds the pattern on every call, and list calls it once for each name in the folder. The pattern does not change during a listing, so all but the first of these folds are wasted. probe has the same habit: its loop evaluates folded(name) for each stored file, although name is the same throughout.

I want to cure both with one small class, Wildcard, in the unnamed namespace. Its constructor does the "*.*" replacement and the folding, and its matches function folds only the name it is given. list can then build one object before its loop and ask it about each name. wildcardMatches keeps its signature and becomes a thin wrapper, because the lister's own tests call it directly with patterns such as "01*.jpg" and "*.*".

For the matching itself I use a loop that remembers only the most recent asterisk. afterStar is the pattern position just behind it, and uncovered is the first name position that it does not cover yet. While characters agree, both positions advance. On a mismatch, the asterisk takes one more character and the comparison resumes from afterStar. If there is no asterisk to fall back on, the name does not match.

Forgetting the earlier asterisks is safe. The text between two asterisks is placed at the earliest position where it fits, and that leaves the most name for whatever follows. If the rest of the pattern cannot fit behind the earliest placement, it cannot fit behind a later one either, since the next asterisk could already have covered the difference. So only the last asterisk ever needs to grow, and the work is bounded by roughly the pattern length times the name length.

For "*a*a*b" against "aaaa", the new loop passes the first asterisk, takes an a, passes the second, takes another a, and passes the third with two characters left. The b disagrees with both of them, so the third asterisk grows twice and the name is used up. That is seven passes through the loop. The b is still unmatched in the pattern, so the answer is false, just as it is today.

An ordinary case must come out the same as well. For "01*.jpg" against "01kxpe00.jpg", the present code matches the two digits and then tries lengths for the asterisk until it covers "kxpe00", after which ".jpg" agrees. The new loop reaches the same division by growing the asterisk six times. Both give true. For "001kxpe00.jpg" the second character already disagrees with the 1 in the pattern, no asterisk has been passed, and both give false.

The ends of the strings need care. The loop runs only while there is name left, so afterwards the pattern may still hold characters. The match is good only if all of these are asterisks, because an asterisk may cover nothing, while a question mark or a letter needs a character. find_first_not_of says exactly that, and it also gives the right answer when the position is already at the end of the pattern. In the opposite case, where the pattern is used up but the name is not, the loop falls back to the last asterisk or returns false. This is why "*.jpg" still rejects "a.jpg.txt".

I considered keeping the recursion and storing the results for each pair of positions. That would also bound the work, but it needs a table for every name, and the recursion would still go one level deeper for each character it takes. Collapsing runs of adjacent asterisks in the pattern would be simpler still, but it would not help "*a*a*b", where letters stand between them. The loop needs no storage beyond a few positions, so I prefer it.

In probe I do not use Wildcard, because a probed path names a single file and an asterisk in it should not start to mean anything. The comparison remains plain equality of folded names, and only the wanted name moves in front of the loop. In list the names are still visited in stored order and pushed back as they were added, so the contents and order of a listing do not change. The comment at the top of the file should also mention that the text asked for is prepared once, since this is now the rule for both kinds of request.

The existing expectations for wildcardMatches already cover letter case, a leading and a middle asterisk, question marks, trailing text and "*.*" with a name that has no dot. What I would pin down in addition is a pattern with several asterisks: "*a*a*b" should accept "aaaab" and reject "aaaa". An empty name should match "*" but not "?". These answers follow from both the present matcher and the new one, so such tests would guard the rewrite without depending on timing.

@@ -3,7 +3,8 @@
  * memory under case-folded folder keys; list answers a wildcard pattern and probe a single path,
  * and both record every request in order. failFolder makes a folder's listings fail for a number
  * of calls. silenceFolder makes them fail without end and also makes probes of that folder get no
- * answer.
+ * answer. A request that gets as far as the folder's names prepares its pattern or file name once,
+ * before it goes through them.
  */
 #include "FakeFileLister.h"
 
@@ -18,25 +19,45 @@
     return result;
 }
 
-// Matches pattern from p against name from n by recursion: '*' tries every length for what it
-// covers, '?' takes any one character, and anything else must be equal. For "*.jpg" against
-// "a.jpg", '*' ends up taking "a" and ".jpg" then matches character by character.
-bool matchesFrom(const std::string& pattern, std::size_t p, const std::string& name, std::size_t n) {
-    if (p == pattern.size())
-        return n == name.size();
-    if (pattern[p] == '*') {
-        for (std::size_t rest = n; rest <= name.size(); ++rest) {
-            if (matchesFrom(pattern, p + 1, name, rest))
-                return true;
+// A wildcard pattern made ready for matching any number of names: '*' covers any run of characters,
+// also an empty one, '?' takes any one character, and anything else must be equal but for case.
+class Wildcard {
+public:
+    // "*.*" stands for every file, names without a dot included.
+    explicit Wildcard(const std::string& pattern)
+        : m_pattern(folded(pattern == "*.*" ? "*" : pattern)) {}
+
+    // Only the last '*' passed ever has to cover more: what stands before it already matched at the
+    // earliest place, which leaves the most of the name for the rest. For "*.jpg" against "a.jpg",
+    // '*' first covers nothing, then takes "a", and ".jpg" matches character by character.
+    bool matches(const std::string& name) const {
+        const std::string text = folded(name);
+        std::size_t p = 0;
+        std::size_t n = 0;
+        // The pattern position behind the last '*', and the first character it does not cover yet.
+        std::size_t afterStar = std::string::npos;
+        std::size_t uncovered = 0;
+        while (n < text.size()) {
+            if (p < m_pattern.size() && m_pattern[p] == '*') {
+                afterStar = ++p;
+                uncovered = n;
+            } else if (p < m_pattern.size() && (m_pattern[p] == '?' || m_pattern[p] == text[n])) {
+                ++p;
+                ++n;
+            } else if (afterStar != std::string::npos) {
+                p = afterStar;
+                n = ++uncovered;
+            } else {
+                return false;
+            }
         }
-        return false;
+        // The name is used up, so whatever is left of the pattern must be able to cover nothing.
+        return m_pattern.find_first_not_of('*', p) == std::string::npos;
     }
-    if (n == name.size())
-        return false;
-    if (pattern[p] != '?' && pattern[p] != name[n])
-        return false;
-    return matchesFrom(pattern, p + 1, name, n + 1);
-}
+
+private:
+    std::string m_pattern;
+};
 
 // Splits at the last backslash only, so forward slashes stay in the folder part; the folder is
 // case-folded to match the stored keys and the name is left as given.
@@ -49,9 +70,7 @@
 } // namespace
 
 bool wildcardMatches(const std::string& pattern, const std::string& name) {
-    // "*.*" stands for every file, names without a dot included.
-    const std::string effective = pattern == "*.*" ? "*" : pattern;
-    return matchesFrom(folded(effective), 0, folded(name), 0);
+    return Wildcard(pattern).matches(name);
 }
 
 void FakeFileLister::addFolder(const std::string& folder, const std::vector<std::string>& names) {
@@ -85,10 +104,11 @@
     if (found == m_folders.end())
         return {};
 
+    const Wildcard wildcard(pattern);
     catalog::Listing listing;
     listing.ok = true;
     for (const std::string& name : found->second) {
-        if (wildcardMatches(pattern, name))
+        if (wildcard.matches(name))
             listing.names.push_back(name);
     }
     return listing;
@@ -103,9 +123,11 @@
         return catalog::Presence::NoAnswer;
     const auto found = m_folders.find(folder);
     if (found != m_folders.end()) {
+        // Names compare without regard to case, just as the listing's wildcard match does, but '*'
+        // and '?' have no special meaning here.
+        const std::string wanted = folded(name);
         for (const std::string& file : found->second) {
-            // Names compare without regard to case, just as the listing's wildcard match does.
-            if (folded(file) == folded(name))
+            if (folded(file) == wanted)
                 return catalog::Presence::Present;
         }
     }
